The content type detection tests leave parts of the sniffing rules unchecked. HTML is recognised only through a doctype, an html tag and a comment, so a lost tag such as table or script would go unnoticed. Of the control bytes, only a few have an expected result, and the table checks its samples only at their own short length. Please cover the standard's opening tags in both letter cases with near misses, the control bytes below the space, samples that run up to and past the 512-byte limit, a tag cut by that limit, and PDF near misses.

The table loop calls DetectContentType once per row, on the short sample as written, and compares the result with want. That proves a signature is found, but real files are longer than these samples. The detection reads at most the first 512 bytes, and the only checks that reach this length are the two in OnlyThe512FirstBytes. Both use runs of the letter a with one control byte, so they pin the text or binary decision at the limit and say nothing about signatures there.

The HTML rows have a similar gap. The positive ones are a doctype, an html tag with an attribute, and a comment. "<bodyx>" and "<p" appear only as near misses that expect plain text. If the implementation dropped body or p from its tags, those two rows would still pass, because plain text is what they ask for anyway. A tag such as table or script has no positive check at all.

The header describes the function as content sniffing following the WHATWG MIME Sniffing Standard, so the standard's tag names are what I should expect. They are html, head, script, iframe, h1, div, font, table, a, style, title, b, body, br and p. Adding table rows for them would mean several rows per name, nearly all alike. A separate HtmlTags test that loops over the names is shorter. For each name it builds the opening in lower and upper case and checks five forms: closed by ">", followed by a space and an attribute, cut off before any terminator, continued by the letter x, and preceded by the letter x. The first two must be HTML and the other three plain text.

Appending x is a safe near miss for these names, because no name in the list becomes another one when x follows it. Appending r would not be, since b would turn into br. For "<table>" there is no assertion today. With the new test it must give "text/html; charset=utf-8", while "<tablex>" and "x<table>" must give "text/plain; charset=utf-8".

For length, I prefer to reuse the table instead of writing long samples by hand. After the existing comparison, the loop copies the sample, resizes it to kSniffLen512 with the letter a, and compares again. It then appends a control byte as byte 513 and compares a third time. Take the row "%PDF-1.7", which is 8 bytes long. Today it is checked only in that form. With the new loop, the same 8 bytes followed by 504 letters must still be application/pdf, and so must the 513-byte version. The fill has to be a letter: a space would complete the unfinished "<p" and turn it into a real tag, whereas a letter leaves it plain text.

The text rows gain the most from the third comparison. Their result depends on whether any byte read is binary, so reading one byte too many would change it. For a signature row the tail is a weaker check, since the type is decided near the start, but it costs nothing and applies the same rule to the whole table. The row name stays in the failure message, with a suffix that tells which length failed.

The limit also matters for a tag, because a tag counts only together with its terminating byte. With 506 spaces before "<html>", the ">" is byte 512 and the result must be HTML. With 507 spaces it is byte 513, so the bytes read end in "<html", which is the same situation as the "<p" row, and the result must be plain text. This pair also checks that a long run of leading whitespace is skipped. A new table row covers the kinds of whitespace, with tab, line feed, form feed, carriage return and space before "<HTML>".

For control bytes, the last two rows of the table show that tab, carriage return, line feed and escape are text. The standard adds form feed, and the other values below the space are binary. A ControlBytes test walks through all 32 values and puts each one both at the end of a word and between two words. The text bytes are listed in one string, and find on that string does not match its terminating NUL, so value 0 is correctly expected to be binary. I stop at 0x1F, because the distinction between text and binary control bytes lies there.

Two PDF near misses complete the table: a leading space and a lower-case "%pdf-". The standard skips whitespace for HTML and XML but not for PDF, and its PDF signature is case-sensitive, so both expect plain text. The comment at the top of the file speaks of a second test only, so it has to describe the wider set. The existing expectations remain as they are, and the detection itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds short hand-made samples to the content type detection and compares the type it returns. A
  * table covers the signatures along with near misses that must fall through to text or binary, and
- * a second test pins where the data is cut off.
+ * separate tests go through the HTML tags and the control bytes and pin where the data is cut off.
  */
 #include "easyrsync/mimesniff.h"
 
@@ -26,12 +26,15 @@
       {"binary", "\x01\x02\x03"s, "application/octet-stream"},
       {"html doctype", "<!DOCTYPE HTML><html>", "text/html; charset=utf-8"},
       {"html lower case and space", "  \n<html lang=en>", "text/html; charset=utf-8"},
+      {"html after all whitespace", "\t\n\f\r <HTML>", "text/html; charset=utf-8"},
       {"html comment", "<!-- c -->", "text/html; charset=utf-8"},
       {"tag needs a terminator", "<bodyx>", "text/plain; charset=utf-8"},
       {"tag at the end", "<p", "text/plain; charset=utf-8"},
       {"xml", "\t<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"xml is case sensitive", "<?XML", "text/plain; charset=utf-8"},
       {"pdf", "%PDF-1.7", "application/pdf"},
+      {"pdf after a space", " %PDF-1.7", "text/plain; charset=utf-8"},
+      {"pdf is case sensitive", "%pdf-1.7", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be", "\xFE\xFFz"s, "text/plain; charset=utf-16be"},
       {"utf-16le", "\xFF\xFEz"s, "text/plain; charset=utf-16le"},
@@ -69,7 +72,36 @@
       {"escape is text", "\x1B[0m"s, "text/plain; charset=utf-8"},
   };
   // The row's name is printed on failure, and EXPECT lets the remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), c.want) << c.name;
+    // What follows a sample must not change its type. The fill is a letter because a space would
+    // complete the unfinished "<p".
+    std::string full = c.data;
+    full.resize(kSniffLen512, 'a');
+    EXPECT_EQ(DetectContentType(full), c.want) << c.name << ", filled to the limit";
+    EXPECT_EQ(DetectContentType(full + "\x01"), c.want) << c.name << ", past the limit";
+  }
+}
+
+// The opening tags of the sniffing standard, in both cases. Each one needs a space or ">" after it
+// and nothing but whitespace before it.
+TEST(DetectContentType, HtmlTags) {
+  const std::string html = "text/html; charset=utf-8", plain = "text/plain; charset=utf-8";
+  const std::string tags[] = {"html",  "head", "script", "iframe", "h1",   "div", "font", "table",
+                              "a",     "style", "title", "b",      "body", "br",  "p"};
+  for (const std::string& tag : tags) {
+    std::string upper = tag;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const std::string& open : {"<" + tag, "<" + upper}) {
+      EXPECT_EQ(DetectContentType(open + ">"), html) << open;
+      EXPECT_EQ(DetectContentType(open + " id=x>"), html) << open;
+      EXPECT_EQ(DetectContentType(open), plain) << open;
+      EXPECT_EQ(DetectContentType(open + "x>"), plain) << open;
+      EXPECT_EQ(DetectContentType("x" + open + ">"), plain) << open;
+    }
+  }
 }
 
 TEST(DetectContentType, OnlyThe512FirstBytes) {
@@ -78,6 +110,21 @@
   EXPECT_EQ(DetectContentType(text + "\x01"), "text/plain; charset=utf-8");
   // Here it is number 512, the last byte still read, and makes the data binary.
   EXPECT_EQ(DetectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+  // A tag counts only if the ">" is read too: it is number 512 first, then number 513.
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
+// Below the space, only tab, line feed, form feed, carriage return and escape count as text.
+TEST(DetectContentType, ControlBytes) {
+  const std::string text_bytes = "\t\n\f\r\x1B";
+  for (int b = 0; b < 0x20; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool is_text = text_bytes.find(ch) != std::string::npos;
+    const std::string want = is_text ? "text/plain; charset=utf-8" : "application/octet-stream";
+    EXPECT_EQ(DetectContentType("word"s + ch), want) << "byte " << b << " at the end";
+    EXPECT_EQ(DetectContentType("word"s + ch + "word"), want) << "byte " << b << " in the middle";
+  }
 }
 
 }  // namespace
